The edit control has no undo. EM_CANUNDO and EM_UNDO always answer 0, EM_EMPTYUNDOBUFFER has nothing to clear, and WM_UNDO and Ctrl+Z have no effect, so a mistaken deletion or paste is lost for good. Please add one level of undo, with a second undo taking the first one back. Uninterrupted typing or deleting at the caret should be undone as one change. EM_CANUNDO should report whether an undo is possible, and EM_EMPTYUNDOBUFFER and setting a new text should discard it. A read-only control must refuse to undo.

At present EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER sit in a group of messages that simply return 0, under a comment which says that no undo buffer is kept. A program that greys its Undo menu item by EM_CANUNDO therefore always shows it grey. The constants for these messages and for WM_UNDO already exist in the platform headers, so a program can send them today and gets nothing useful back. In OnChar, Ctrl+C, Ctrl+V and Ctrl+X have their own cases, but Ctrl+Z, which would arrive as code 26, has none.

The cause is that nothing remembers what a change removed. ReplaceSelection calls e.text.Replace(from, to, insert) and only the number of inserted bytes comes back. Once that call returns, the old bytes between from and to are gone. The call is also the right point to hook into, because from, to and the inserted size are all known there. The other place that replaces text is SetText, which starts the control afresh and should therefore drop the undo state instead of recording anything.

One level is enough, and the record for it is small: two offsets and a string. The bytes from `from` to `to` in the current text stand where `text` stood before. Undoing means selecting that range and putting `text` in its place. A full copy of the text before each change would be simpler to restore, but EDIT_TEXT_CAPACITY is 64,000 bytes, and copying up to that much for every typed character is wasteful when the difference is usually one byte.

Recording each change on its own would make the feature almost useless for typing, since an undo would remove just the last character. There is also a correctness reason. The platform's text is UTF-8 and OnChar takes one byte from each WM_CHAR, so a character outside ASCII probably arrives as several messages. Undoing only the last of them would leave half a sequence in the text. Changes that follow each other at the caret therefore have to join into one record.

Joining can be decided from positions. An insertion that removes nothing and starts at `to` extends the range. A pure deletion that ends at `to` and begins no earlier than `from` takes back bytes of the run itself, so `to` moves left and `text` stays as it is. A deletion that ends at `from` puts its bytes in front of `text`, and one that starts at `to` appends them. Everything else, including typing over a selection, begins a new record.

Positions alone are not quite enough. If the user types a word, selects its last letters and deletes them, the undo should bring those letters back instead of removing the whole word. So the record also has an `open` flag, and SetSelection clears it. A click, a cursor key or EM_SETSEL then ends the run even when the caret finishes where it was. The cost is that a paste made directly at the end of typing joins the typing, as do two EM_REPLACESEL messages with no selection set in between. I accept that for a single level.

Undo should not go through ReplaceSelection. That function cuts the insertion at the first line break in a single-line field, and its use of e.limit and EN_MAXTEXT shows that it also applies the program's limit. What an undo restores was in the control a moment ago, so it must go back whole. Suppose WM_SETTEXT puts 12 bytes into a control limited to 10, and the user deletes the last two. Under the limit there would be no room to restore them, and the undo would do nothing.

For that reason I split ReplaceSelection just before the call to Replace. The checks stay in ReplaceSelection, and the part that changes the text becomes ApplyChange, which Undo calls directly. Whatever that part does after the replacement, probably the caret placement, the redraw and the notes to the parent, then happens for an undo as well. ApplyChange needs a declaration ahead of ReplaceSelection, which is a small price for leaving the existing code in its place.

An undo is itself a change, and recording it like any other gives the second undo for free. It must not join the run it takes back, though. Undoing typed text deletes exactly the range of the run, and the joining rule would read that as Backspace over the run's own bytes and leave an empty record. ApplyChange therefore takes an `undoing` argument and passes mayJoin as false. That also leaves the new record closed, so typing after an undo starts a record of its own.

Take an empty multi-line control in which the user types "abc". Today EM_CANUNDO gives 0, and EM_UNDO gives 0 and leaves "abc" alone. With the change, the record goes from 0 to 1, then to 2 and then to 3, with an empty `text`. EM_CANUNDO gives TRUE, and EM_UNDO empties the control and leaves a record with both offsets at 0 and "abc" as its `text`. A second EM_UNDO puts "abc" back with the caret after it.

For deletions, take "abcd" with the caret at 4 and Backspace pressed twice. The first one records offset 3 with "d". The second removes "c" at offset 2 and ends at 3, which is `from`, so `text` becomes "cd" and both offsets become 2. One undo then gives "abcd" again, where today the two letters are simply gone. If the user types a letter and removes it at once, the offsets meet and `text` is empty, so Any is false and EM_CANUNDO rightly reports that there is nothing to undo.

Read-only controls need a decision. A program can still change such a control through EM_REPLACESEL, so a record may exist, yet the user should not be able to alter the text with Ctrl+Z. CanUndo tests ReadOnly first, and both EM_CANUNDO and Undo rely on it, so the two answers cannot disagree. Once the style bit is removed, the record is usable again. Ctrl+Z goes out as WM_UNDO, in the same way as the other control characters go out as WM_COPY, WM_PASTE and WM_CUT.

Two lifetime questions matter. The offsets in the record refer to the current text, so SetText has to reset the record, or a later undo could select a range that no longer exists. The string in the record is also overwritten by Note during the undo itself, so Undo makes a copy first and passes a view of that. After ApplyChange returns, Undo reads nothing from `e`, which is safe even if the parent destroys the control when it hears of the change.

Tests should pin down the typed run, the Backspace run, Delete to the right and a replaced selection, each with one undo and then a second. They should also check that moving the caret between two typed letters separates them, that restored text may exceed the limit, and that a line break set by WM_SETTEXT in a single-line field survives a deletion and an undo. WM_SETTEXT, EM_EMPTYUNDOBUFFER and a read-only control should each make EM_CANUNDO return FALSE and EM_UNDO leave the text alone. Any existing test that expects 0 from EM_CANUNDO after a change would still have to be checked.

@@ -21,10 +21,49 @@
 constexpr int CARET_WIDTH = 1;
 constexpr int MARGIN = 1;
 
+// The one change that EM_UNDO can take back: the bytes from `from` to `to` stand where `text` stood
+// before. Changes that follow each other at the caret, such as typing, count as one.
+struct UndoRecord {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string text;
+    // Whether the next change may still join this one. Setting the selection ends that.
+    bool open = false;
+
+    bool Any() const { return from != to || !text.empty(); }
+
+    // Takes in a change that put `inserted` bytes at `at` in place of `removed`.
+    void Note(std::size_t at, const std::string& removed, std::size_t inserted, bool mayJoin) {
+        std::size_t end = at + removed.size();
+        bool joins = open && mayJoin;
+        bool erases = joins && inserted == 0;
+        open = mayJoin;
+        if (joins && removed.empty() && at == to) {
+            to += inserted;
+        } else if (erases && end == to && at >= from) {
+            // Backspace over the run's own bytes, which are no part of the older text.
+            to = at;
+        } else if (erases && end == from) {
+            // Backspace over older text in front of the run.
+            text.insert(0, removed);
+            from = at;
+            to -= removed.size();
+        } else if (erases && at == to) {
+            // Delete, which takes older text from behind the run.
+            text += removed;
+        } else {
+            from = at;
+            to = at + inserted;
+            text = removed;
+        }
+    }
+};
+
 // Per-window state. `anchor` and `caret` are byte offsets into the text, in either order; they are
 // equal when nothing is selected, and SelStart and SelEnd put them in order.
 struct Edit {
     EditText text{EDIT_TEXT_CAPACITY};
+    UndoRecord undo;
     // Largest size in bytes that ReplaceSelection lets the text grow to. SetText does not look at
     // it.
     std::size_t limit = EDIT_TEXT_CAPACITY;
@@ -250,6 +289,8 @@
 // Both ends are cut to the text's size, so callers may pass too large a value. Scrolling comes
 // before placing the caret, because the caret's point depends on the scroll position.
 void SetSelection(HWND hwnd, Edit& e, std::size_t anchor, std::size_t caret, bool scroll) {
+    // What is typed after this is undone apart from what was typed before.
+    e.undo.open = false;
     e.anchor = std::min(anchor, e.text.Size());
     e.caret = std::min(caret, e.text.Size());
     if (scroll) ScrollCaretIntoView(hwnd, e);
@@ -261,6 +302,8 @@
 std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
+
+bool ApplyChange(HWND hwnd, Edit& e, std::string_view insert, bool cut, bool undoing);
 
 // Replaces the selection; returns false when nothing could go in.
 bool ReplaceSelection(HWND hwnd, Edit& e, std::string_view insert) {
@@ -292,7 +335,33 @@
         if (cut) NotifyParent(hwnd, e.limit < EDIT_TEXT_CAPACITY ? EN_MAXTEXT : EN_ERRSPACE);
         return false;
     }
+    return ApplyChange(hwnd, e, insert, cut, false);
+}
+
+bool CanUndo(HWND hwnd, const Edit& e) {
+    return !ReadOnly(hwnd) && e.undo.Any();
+}
+
+// Puts back what the last change replaced. This is a change too, so a second undo takes it back.
+BOOL Undo(HWND hwnd, Edit& e) {
+    if (!CanUndo(hwnd, e)) return FALSE;
+    // A copy, because ApplyChange writes the record anew while it still needs the text.
+    std::string text = e.undo.text;
+    e.anchor = e.undo.from;
+    e.caret = e.undo.to;
+    // Passes by the tests of ReplaceSelection: this text was in the control before, so it goes
+    // back whole, whatever the limit says.
+    return ApplyChange(hwnd, e, text, false, true);
+}
+
+// Puts `insert` in place of the selection, untested, and tells the parent. `cut` says that the
+// caller has already shortened it. Always returns true.
+bool ApplyChange(HWND hwnd, Edit& e, std::string_view insert, bool cut, bool undoing) {
+    std::size_t from = e.SelStart(), to = e.SelEnd();
+    std::string removed = e.text.Text().substr(from, to - from);
     std::size_t inserted = e.text.Replace(from, to, insert);
+    // An undo must not join the run it takes back, or there would be nothing left to redo.
+    e.undo.Note(from, removed, inserted, !undoing);
     // The store may accept less than it was given, which counts as cut off too.
     cut = cut || inserted < insert.size();
     // The selection collapses to a caret right after the inserted text.
@@ -332,6 +401,8 @@
     e.scrollX = 0;
     e.widest = 0;
     e.modified = false;
+    // Its offsets belong to the old text.
+    e.undo = UndoRecord();
     NoteWidths(hwnd, e, 0, e.text.LineCount() - 1);
     Redraw(hwnd);
     PlaceCaret(hwnd, e);
@@ -512,12 +583,13 @@
 LRESULT OnChar(HWND hwnd, Edit& e, WPARAM code) {
     auto c = static_cast<char>(code & 0xFF);
     switch (c) {
-        // Ctrl+C, Ctrl+V and Ctrl+X arrive as these control characters. They come before the
-        // read-only test so that copying still works there; WM_PASTE and WM_CUT make that test
-        // themselves.
+        // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as these control characters. They come before
+        // the read-only test so that copying still works there; WM_PASTE, WM_CUT and WM_UNDO make
+        // that test themselves.
         case 3: return SendMessage(hwnd, WM_COPY, 0, 0);
         case 22: return SendMessage(hwnd, WM_PASTE, 0, 0);
         case 24: return SendMessage(hwnd, WM_CUT, 0, 0);
+        case 26: return SendMessage(hwnd, WM_UNDO, 0, 0);
         default: break;
     }
     if (ReadOnly(hwnd)) {
@@ -875,17 +947,17 @@
             e.passwordChar = static_cast<char>(wParam ? wParam : '*');
             Redraw(hwnd);
             return 0;
-        // No undo buffer is kept, the text has no handle of its own (it lives in the control's
-        // store), and the formatting rectangle and tab stops are the control's fixed ones.
-        case EM_CANUNDO:
-        case EM_UNDO:
+        case EM_CANUNDO: return CanUndo(hwnd, e) ? TRUE : FALSE;
+        case EM_UNDO: return Undo(hwnd, e);
+        case EM_EMPTYUNDOBUFFER: e.undo = UndoRecord(); return 0;
+        // The text has no handle of its own (it lives in the control's store), and the formatting
+        // rectangle and tab stops are the control's fixed ones.
         case EM_FMTLINES:
         case EM_SETTABSTOPS:
         case EM_GETHANDLE:
         case EM_SETHANDLE:
         case EM_SETRECT:
         case EM_SETRECTNP:
-        case EM_EMPTYUNDOBUFFER:
         case EM_GETTHUMB: return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -998,6 +1070,7 @@
             return 0;
         case WM_VSCROLL: return OnVScroll(hwnd, e, wParam, lParam);
         case WM_HSCROLL: return OnHScroll(hwnd, e, wParam, lParam);
+        case WM_UNDO: return Undo(hwnd, e);
         case WM_COPY: Copy(hwnd, e); return 0;
         case WM_CUT:
             if (ReadOnly(hwnd)) return 0;
